Coordinate conversion goes wrong when a window's top-left corner is on no monitor, for instance when the window hangs past the left or top edge. Its reported physical position is then left unscaled, and a move to such a point ignores where the scaled monitor starts, so the window can land on a different screen. In these cases, conversion in both directions should follow the monitor that shows most of the window, or the closest one if none shows it. Results for a corner that is on a monitor must stay as they are, as must those for a system without monitors.

`outer_physical` and `move_physical` are the two directions of one conversion. The first takes the window's frame in Qt's logical coordinates and returns physical pixels. The second takes a physical point and moves the window to the matching logical point. Both look for a monitor that contains the top-left corner and convert relative to that monitor's origin and scale. That part is sound, because only the offset within a monitor is scaled, never the monitor's own origin.

The trouble is in what follows when no monitor contains the corner. `outer_physical` then returns `f.x()` and `f.y()` unchanged and multiplies only the width and height by the window's ratio. The rectangle therefore mixes two units: a logical position with a physical size. `move_physical` does something different in the same situation, since it divides the whole coordinate by the window's ratio and leaves every monitor origin out of the calculation.

A single monitor is enough to show the first fault. Take one at the origin, 1440 by 900 points at scale 2, and a frame of 340 by 420 at (-100, 200). The x of -100 is outside the monitor, so the present code returns (-100, 200) with size 680 by 840. The physical corner is really at (-200, 400). Even y is wrong, although 200 is well inside the monitor's vertical range.

The two fallbacks do not undo each other either. Passing the reported (-100, 200) back to `move_physical` divides by 2 and puts the window at (-50, 100), so a read followed by a move to the same place shifts the window. `size_popover` probably does something close to this when it keeps the popover's bottom edge on its anchor, so the mismatch matters beyond the reported numbers. With the new conversion the read gives (-200, 400), and moving there gives (-100, 200) again.

The second fault needs two monitors. Let the first be 1920 by 1080 at the origin with scale 1, and the second start at x 1920 with 1440 by 900 points at scale 2. A move to physical (2120, -40) is just above the second monitor, so no monitor contains it. If the window currently has ratio 2, the present code moves it to (1060, -20), which is over the first monitor. The right answer is 1920 plus 200 / 2, which is (2020, -20).

So both functions need a monitor to convert against even when the corner is on none. The simplest choice would be the monitor nearest to the corner. I decide against using only that, because a corner can be closest to one screen while most of the window is on its neighbour. The frame size is available in both functions, so I rank monitors by the area they share with the whole frame, and use the distance between the rectangles only when no monitor shares any area.

Another option is to ask Qt for the window's current screen. That would suit `outer_physical`, but it would be wrong for `move_physical`, where the target decides and not the place the window is leaving. The comment in that function already states this rule for points on a monitor, and I want the same rule for points just outside. One ranking helper that serves both directions also keeps the two from drifting apart again.

The helper, `best_monitor`, takes a callable that gives the logical frame for each candidate. For `outer_physical` the frame is already logical, so every candidate gets the same one. For `move_physical` the logical frame depends on the candidate's origin and scale, so it is computed anew for each. In the example above, the first monitor reads the target as (2120, -40) and shares no area with a 340 by 420 frame. The second reads it as (2020, -20) and shares 340 by 400 points, so it wins.

The same layout shows why area is the better measure when reading a position. A 340 by 420 frame at (1900, -20) shares 20 by 400 points with the first monitor and 320 by 400 with the second. The new code converts against the second and returns (1880, -40) with size 680 by 840. Moving to (1880, -40) selects the second monitor again and gives back (1900, -20).

When the frame is entirely off screen, every shared area is 0 and the smaller gap decides. A frame at (-400, 100), 340 wide, ends 60 points left of the first monitor and 1980 points left of the second, so the first is used. On a full tie the earlier monitor in the list stays selected, because the comparisons are strict. Gaps are measured in each candidate's points. On a move across mixed scales that is not quite the same as pixels, but it only affects windows that would be wholly invisible anyway.

I keep the test on the corner first in both functions, rather than ranking by area in all cases. A window whose corner is on one screen and whose body is mostly on another gets a definite answer today, and callers may depend on it. The new choice applies only where the old loops fall through. The old division or multiplication by the window's own ratio also stays, but it is now reached only when the monitor list is empty.

Corners on no monitor are not limited to the outer edge of the desktop. `monitors` keeps each screen's origin in native pixels and scales only its size. A 1440-point screen at x 0 with ratio 2 therefore ends at 1440 in logical space, while a neighbour to its right starts at 2880. A logical corner between those values belongs to neither monitor. I want the comment above `monitors` to say so, since it explains why the fallback is not a rare curiosity.

The move still goes through `placement::to_logical_x` and `placement::to_logical_y`, now also for points outside the monitor. They are declared for a point on a monitor. I expect them to be plain offset arithmetic that extends past the edges, but that has to be checked, because a clamp in them would pull the window to the edge. The new helpers also use `std::min`, `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, and the latter also covers the existing `std::lround` calls.

Tests should pin down the read at (-100, 200) on the scale 2 monitor, the move to (2120, -40) with two monitors, and the round trip at (1900, -20). A corner on a monitor should be asserted as well: in the two-monitor layout, a frame at (2020, 100) must still give (2120, 200). Mixed scales need several screens with set ratios, which may be awkward to arrange under a headless Qt platform. With one screen at the origin and ratio 1, old and new results agree, so such a setup would not catch the faults.

@@ -2,7 +2,8 @@
  * Carries out window operations by label on the Qt windows in a map, and reports a window that no
  * longer exists as an error text where the return type allows one. It also translates between Qt's
  * logical coordinates and the physical pixels that placement works in, choosing the monitor that
- * contains the point. Events go through the same map, to one window or to all that are left.
+ * contains the window's top-left corner, or else the one that shows most of the window or is
+ * closest to it. Events go through the same map, to one window or to all that are left.
  */
 #include "window_host.hpp"
 
@@ -10,11 +11,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace qor::platform {
 namespace {
 
 std::string gone(std::string_view label) { return std::string(label) + " window is gone"; }
+
+// Area in square points that two logical rectangles share, 0 when they only touch or lie apart.
+double shared_area(const placement::Rect& a, const placement::Rect& b) {
+  double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Distance in points between two logical rectangles, 0 when they touch or overlap.
+double gap_between(const placement::Rect& a, const placement::Rect& b) {
+  double dx = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0.0});
+  double dy = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The monitor to convert against when a window's top-left corner is on none: the one that shows
+// the largest part of the frame, or the closest one when none shows any of it. frame_on(m) gives
+// the logical frame as monitor m would place it. Null only when there are no monitors; on a tie
+// the earlier monitor wins.
+template <typename FrameOn>
+const placement::Monitor* best_monitor(const std::vector<placement::Monitor>& monitors, FrameOn frame_on) {
+  const placement::Monitor* best = nullptr;
+  double best_area = 0, best_gap = 0;
+  for (const auto& m : monitors) {
+    placement::Rect frame = frame_on(m);
+    double area = shared_area(frame, m.logical);
+    double gap = gap_between(frame, m.logical);
+    if (!best || area > best_area || (area == best_area && gap < best_gap)) {
+      best = &m;
+      best_area = area;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The offset within the monitor is scaled, not the whole coordinate: with an origin of 1920 and
+// scale 2, a frame at 2020 lands at 1920 + 100 * 2 = 2120. A frame that starts left of the
+// monitor or above it has a negative offset, which scales the same way.
+placement::Rect to_physical(const placement::Monitor& m, const placement::Rect& frame) {
+  return {m.physical.x + (frame.x - m.logical.x) * m.scale, m.physical.y + (frame.y - m.logical.y) * m.scale,
+          frame.w * m.scale, frame.h * m.scale};
+}
 
 }  // namespace
 
@@ -71,7 +117,9 @@
   return w->devicePixelRatioF();
 }
 
-// Qt keeps a screen's top-left in native pixels and scales sizes from there.
+// Qt keeps a screen's top-left in native pixels and scales sizes from there. The logical
+// rectangles can therefore leave gaps: a screen at x 0, 1440 wide with ratio 2, ends at 1440 while
+// its right neighbour starts at 2880, and a point between the two is on no monitor.
 std::vector<placement::Monitor> QtWindowHost::monitors() {
   std::vector<placement::Monitor> out;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -98,17 +146,17 @@
   auto* w = get(label);
   if (!w) return std::unexpected(gone(label));
   QRect f = w->frameGeometry();
-  // The offset within the monitor is scaled, not the whole coordinate: with an origin of 1920 and
-  // scale 2, a frame at 2020 lands at 1920 + 100 * 2 = 2120.
-  for (const auto& m : monitors())
-    if (m.logical.contains(f.x(), f.y()))
-      return placement::Rect{m.physical.x + (f.x() - m.logical.x) * m.scale,
-                             m.physical.y + (f.y() - m.logical.y) * m.scale, f.width() * m.scale,
-                             f.height() * m.scale};
-  // Reached when the frame's top-left corner is on no monitor, for instance when the window is
-  // partly off the left edge.
+  const placement::Rect frame{double(f.x()), double(f.y()), double(f.width()), double(f.height())};
+  const std::vector<placement::Monitor> all = monitors();
+  for (const auto& m : all)
+    if (m.logical.contains(frame.x, frame.y)) return to_physical(m, frame);
+  // The frame's top-left corner is on no monitor, for instance when the window is partly off the
+  // left edge. The frame is logical already, so it is the same for every candidate.
+  if (const auto* m = best_monitor(all, [&](const placement::Monitor&) { return frame; }))
+    return to_physical(*m, frame);
+  // Without any monitor there is no origin to scale from, so only the size is scaled.
   double r = w->devicePixelRatioF();
-  return placement::Rect{double(f.x()), double(f.y()), f.width() * r, f.height() * r};
+  return placement::Rect{frame.x, frame.y, frame.w * r, frame.h * r};
 }
 
 std::expected<void, std::string> QtWindowHost::move_physical(std::string_view label, double x, double y) {
@@ -116,12 +164,25 @@
   if (!w) return std::unexpected(gone(label));
   // The target point picks the monitor, not the window's present place, so a move to a screen with
   // another scale uses that screen's scale.
-  for (const auto& m : monitors())
+  const std::vector<placement::Monitor> all = monitors();
+  for (const auto& m : all)
     if (m.physical.contains(x, y)) {
       w->move(int(std::lround(placement::to_logical_x(m, x))), int(std::lround(placement::to_logical_y(m, y))));
       return {};
     }
-  // A point outside every monitor is divided by the window's own ratio: 300 at ratio 2 becomes
+  // For a point outside every monitor, each candidate reads the point with its own origin and
+  // scale, and the one that would then show most of the window is used.
+  const QSize size = w->frameGeometry().size();
+  const auto frame_on = [&](const placement::Monitor& m) {
+    return placement::Rect{placement::to_logical_x(m, x), placement::to_logical_y(m, y), double(size.width()),
+                           double(size.height())};
+  };
+  if (const auto* m = best_monitor(all, frame_on)) {
+    const placement::Rect frame = frame_on(*m);
+    w->move(int(std::lround(frame.x)), int(std::lround(frame.y)));
+    return {};
+  }
+  // Without any monitor the point is divided by the window's own ratio: 300 at ratio 2 becomes
   // 150.
   double r = w->devicePixelRatioF();
   w->move(int(std::lround(x / r)), int(std::lround(y / r)));
